The tests of the search and print screen only ever search over one fixed period, and they can tick a registration but never take the tick back. So a search that ignored a narrower date range, or a run that still previewed an unticked registration, would go unnoticed.

I want tests showing that the chosen dates decide which registrations are listed, also when a name is typed, that an unticked registration is left out of the preview run, and that a new search drops earlier ticks. The program and the existing checks stay as they are.

The helper setPeriod takes nothing but the screen. It writes ListFixture::periodStart() into dtpstartdate and ListFixture::periodEnd() into dtpenddate, so a test that uses it always gets 1 to 31 December 2026. The fixture's four listed registrations all lie in that month, so a query that ignored the date fields and simply returned that month would satisfy any test built on this helper.

The helper tickPatient has a similar limit. It finds the row by patient id and then calls setTicked(row, true) with the value fixed. DocumentGridModel::setTicked takes a bool, and a user can clear a box as easily as set one, yet the helper offers only one direction. Taking a tick back matters on this screen, because the ticks decide which result documents are previewed and counted as printed.

I give both helpers optional arguments instead of writing second helpers beside them. setPeriod gets from and to, which default to the fixture's period, and tickPatient gets ticked, which defaults to true. Calls that pass only the screen, or the screen and a patient id, keep their meaning. The alternative is to set the date fields and call setTicked directly in each new test, but that would repeat the row lookup and leave the order of the date changes to every test.

That order needs care. The comment on setPeriod says that neither step may raise the message about a start after the end. If I wrote the requested start first, it could lie after whatever end date the screen holds at that moment. The end could equally lie before the old start if I wrote it first. The screen header declares dtpenddate_Change and no counterpart for the start date, so probably only the end date is checked, but I don't want the helper to depend on that.

So setPeriod first writes the whole period, exactly as it does now, and then writes from and to. For 7 to 31 December the start field goes from 1 to 7 December while the end already stands at 31 December, and the end is then written with the date it already has. For a single day, 8 to 8 December, the start moves to the 8th against an end of the 31st, and the end then moves back to the 8th. The start is never after the end once the whole period is in place, provided from and to lie in order within that period. With the defaults, the last two calls write the dates already there.

Three data rows cover the range. The registrations are dated the 5th, 6th, 31st and 8th for patients 1, 2, 3 and 4. With 1 to 6 December the expected ids are 1 and 2, which also shows that the end day belongs to the range, because patient 2 is registered on the 6th. With 7 to 31 December they are 3 and 4. The present helper cannot ask for that second range at all, and a click on cmdGo after it lists all four ids.

The third row is the single day, the 8th, and expects id 4. It is the sharpest of the three, because the registration found there sits on both bounds at once. A range that left out either its first or its last day would give an empty list. A single day is also what the screen starts with, since both date fields open on today's date, so it is an ordinary use and not a corner case.

I compare ids instead of names in these rows. The ids are short, they are what the preview works on, and the grid keeps them in its PatientId column even though the view hides it. The order in the expected lists is the grid's order by name, which is why 3 stands before 4 although patient 3 has the later date. The comparison therefore checks the order together with the content.

Typing a name starts a search of its own, so the range needs a check there as well. I start with 7 to 31 December and type "Bh". Patient 2 has a name that begins so but is registered on the 6th, so I expect no rows. Then I restore the whole period and type "Bha", which has to bring up id 2. Without the second half, an empty list could just as well mean that the text matched nobody. The text has to differ between the two steps, because a line edit signals only a real change.

For the unticked registration I use patient 2 on purpose. One of that patient's documents needs a layout that is missing, and such a document ends the run with a message. I tick patients 2 and 3 and expect the Select column to read empty, "1", "1", empty. After unticking patient 2 it must read empty, empty, "1", empty. If the run still took patient 2, the missing layout would produce a message and patient 3 would not be reached, so the mistake could not stay hidden.

After the click on cmdOk I therefore expect no message, exactly one report in f.viewed, a print count of 1 for patient 3's sugar document and 0 for patient 2's Widal document. The check that there is no message prints the message texts when it fails, so the failure names the document's missing layout at once. None of these documents goes through the Word preview, so the test needs no LibreOffice branch.

The last test covers ticks across searches. DocumentGridModel documents that setRows clears the ticks, but what matters to the user is that a registration ticked earlier and then scrolled out by a new search isn't printed unseen. I tick patient 2, type "Ch" so that only patient 3 is listed, and then type "Bh" so that patient 2 comes back. The Select cell must be empty at that point, and cmdOk must answer "No Record Selected".

Going away and back matters here. Stopping after "Ch" would show only that the tick didn't move to another registration on the same screen. A version that remembered ticks by patient id would pass that check and then restore the tick on patient 2's return. Because the same missing layout belongs to patient 2, a restored tick would also replace the expected message with a different one.

Two comments need mending along the way. The one on the test class says that Qt Test takes the rows for search() from search_data(), and now dateRange() has its own rows in dateRange_data(). The one on tickPatient says that the callers fill the grid by clicking cmdGo. I widen its wording to any search, since the helper only needs a filled grid and the new tests also search by typing. I place the tick tests directly after nothingTicked and before the larger preview test, so that the simple cases about ticks stand together.

@@ -38,17 +38,22 @@
     return out;
 }
 
-// Sets the fixture's period through the screen's own date fields. search() expects an empty
-// message list afterwards, so neither step may raise the message about a start after the end.
-void setPeriod(frmReportSelection &screen)
+// Sets the fixture's period, or the part of it asked for, through the screen's own date fields.
+// search() expects an empty message list afterwards, so no step may raise the message about a start
+// after the end: the whole period goes in first, which leaves room to move the start, then the end.
+void setPeriod(frmReportSelection &screen, QDate from = ListFixture::periodStart(),
+               QDate to = ListFixture::periodEnd())
 {
     screen.dtpstartdate->setDate(ListFixture::periodStart());
     screen.dtpenddate->setDate(ListFixture::periodEnd());
+    screen.dtpstartdate->setDate(from);
+    screen.dtpenddate->setDate(to);
 }
 
 // Ticks a registration by its patient id, not by the lab number shown: Asha Kulkarni has id 1 but
-// lab number 7. The grid must have been filled first, which the callers do by clicking cmdGo.
-void tickPatient(frmReportSelection &screen, qint32 patientId)
+// lab number 7. With `ticked` false the tick is taken back. The grid must have been filled by a
+// search first.
+void tickPatient(frmReportSelection &screen, qint32 patientId, bool ticked = true)
 {
     // indexOf() on a string list compares whole entries, so id 1 is not mistaken for an id such as
     // 10. An id that is not listed gives -1.
@@ -56,13 +61,14 @@
         int(column(screen.patients(), frmReportSelection::PatientId).indexOf(QString::number(patientId)));
     // QVERIFY leaves this helper on failure, so setTicked() is not called with row -1.
     QVERIFY(row >= 0);
-    screen.patients()->setTicked(row, true);
+    screen.patients()->setTicked(row, ticked);
 }
 
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and takes the rows for search() from
-// search_data(). A test makes its ListFixture before its screen, so that the screen is gone before
+// search_data() and those for dateRange() from dateRange_data().
+// A test makes its ListFixture before its screen, so that the screen is gone before
 // the fixture it works on.
 class SearchAndPrintTest : public QObject
 {
@@ -72,9 +78,14 @@
     void labNumberUnderLabNo();
     void search_data();
     void search();
+    void dateRange_data();
+    void dateRange();
+    void searchStaysInDateRange();
     void optionsAloneDoNotRefill();
     void startAfterEndIsTold();
     void nothingTicked();
+    void untickedIsPassedOver();
+    void newSearchClearsTicks();
     void previewPassesOverDocumentsWithoutPrintFormat();
     void missingLayoutEndsTheRun();
 };
@@ -169,6 +180,46 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+// Patients 1 to 4 are registered on the 5th, 6th, 31st and 8th. The first and the last day both
+// belong to the range, so a single day finds the registration made on it.
+void SearchAndPrintTest::dateRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("up to a day") << QDate(2026, 12, 1) << QDate(2026, 12, 6) << QStringList{"1", "2"};
+    QTest::newRow("from a day on") << QDate(2026, 12, 7) << QDate(2026, 12, 31) << QStringList{"3", "4"};
+    QTest::newRow("a single day") << QDate(2026, 12, 8) << QDate(2026, 12, 8) << QStringList{"4"};
+}
+
+void SearchAndPrintTest::dateRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, ids);
+    ListFixture f;
+    frmReportSelection screen;
+    setPeriod(screen, from, to);
+    screen.cmdGo->click();
+    QCOMPARE(column(screen.patients(), frmReportSelection::PatientId), ids);
+    QVERIFY(f.messages.isEmpty());
+}
+
+// A typed name narrows the list of the date range and does not reach outside it. Patient 2 is
+// registered on the 6th, the day before this range starts, and is found once the range is widened.
+void SearchAndPrintTest::searchStaysInDateRange()
+{
+    ListFixture f;
+    frmReportSelection screen;
+    setPeriod(screen, QDate(2026, 12, 7));
+    screen.txtQs->setText(QStringLiteral("Bh"));
+    QCOMPARE(screen.patients()->rowCount(), 0);
+    setPeriod(screen);
+    screen.txtQs->setText(QStringLiteral("Bha"));
+    QCOMPARE(column(screen.patients(), frmReportSelection::PatientId), QStringList{"2"});
+    QVERIFY(f.messages.isEmpty());
+}
+
 void SearchAndPrintTest::optionsAloneDoNotRefill()
 {
     ListFixture f;
@@ -211,6 +262,45 @@
     QCOMPARE(f.messages.first().title, QStringLiteral("Orvane"));
     QVERIFY(f.modalShown.isEmpty());
     QCOMPARE(f.printCount(ListFixture::AshaSugar), 0);
+}
+
+// Patient 2 has a document whose layout is missing, which would end the run with a message before
+// patient 3 is reached. With the tick taken back, only patient 3's report is shown and counted.
+void SearchAndPrintTest::untickedIsPassedOver()
+{
+    ListFixture f;
+    frmReportSelection screen;
+    setPeriod(screen);
+    screen.cmdGo->click();
+    tickPatient(screen, ListFixture::Bhavesh);
+    tickPatient(screen, ListFixture::Chitra);
+    QCOMPARE(column(screen.patients(), frmReportSelection::Select), (QStringList{"", "1", "1", ""}));
+    tickPatient(screen, ListFixture::Bhavesh, false);
+    QCOMPARE(column(screen.patients(), frmReportSelection::Select), (QStringList{"", "", "1", ""}));
+    screen.cmdOk->click();
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messageTexts().join(u'\n')));
+    QCOMPARE(f.viewed.size(), 1);
+    QCOMPARE(f.printCount(ListFixture::ChitraSugar), 1);
+    QCOMPARE(f.printCount(ListFixture::BhaveshWidal), 0);
+}
+
+// A tick lasts only as long as the list it was set in. Patient 2 leaves the list and comes back, so
+// a tick remembered by patient id would show here as well.
+void SearchAndPrintTest::newSearchClearsTicks()
+{
+    ListFixture f;
+    frmReportSelection screen;
+    setPeriod(screen);
+    screen.cmdGo->click();
+    tickPatient(screen, ListFixture::Bhavesh);
+    screen.txtQs->setText(QStringLiteral("Ch"));
+    QCOMPARE(column(screen.patients(), frmReportSelection::PatientId), QStringList{"3"});
+    screen.txtQs->setText(QStringLiteral("Bh"));
+    QCOMPARE(column(screen.patients(), frmReportSelection::PatientId), QStringList{"2"});
+    QCOMPARE(column(screen.patients(), frmReportSelection::Select), QStringList(1, QString()));
+    screen.cmdOk->click();
+    QCOMPARE(f.messageTexts(), QStringList{"No Record Selected"});
+    QVERIFY(f.viewed.isEmpty());
 }
 
 void SearchAndPrintTest::previewPassesOverDocumentsWithoutPrintFormat()
